The code combo box tests call for a refill once the dataset has finished its insert. They do not ask a combo box to refill while a record is still being inserted or edited. A form can easily do that, and a refill that walks the records too early would end the user's edit.

Please cover this case. A refill requested during an insert or an edit should leave the pending record and the list alone, then happen after the post or the cancel. Cover a changed combo box setting as well, with the user's filter and position kept.

The risk here comes from how a combo box fills itself. It has to walk the records of its source dataset, and moving the cursor of a dataset that is inserting or editing posts the pending record. A refill at the wrong moment would therefore post something the user has not finished typing. DataChanged is documented to wait while the dataset is editing, until the edit has been posted or cancelled, so there is a definite promise to test.

The present tests come close to this promise without reaching it. Where the department with code "0" is inserted, Post runs first and combo.DataChanged() follows, so the dataset is already browsing when the refill is requested. Where the department with code "D" is written, the comment says that the refill must not end the insert on its own, but the next statement is the Post itself. Neither place looks at the list or the record between the request and the end of the edit.

That gap matters because a broken wait could go unnoticed. Suppose DataChanged filled the list at once during an insert. The insert would be posted early, and a check made only after the user's own Post could still find the same records and the same names. The state of the dataset has to be checked while the insert is still open.

I want three cases: an insert that is posted, an edit that is cancelled, and a combo box setting that changes during an edit. They can share one fixture shape, but I keep them as separate test functions. Each starts from a different dataset state, and a failure should name the situation that broke. A data-driven table would need columns for the action, the ending and the expected list, and it would be harder to read than the three sequences.

For the posted insert, I select code "B", append a department with code "D" and the name 輔導室, and call DataChanged. At that moment the state must be dsInsert, the Code field must still read "D", and the list must hold 全部, 教務處, 學務處 and 總務處. After Post, the state is dsBrowse, the dataset has 6 records, the cursor is still on "D", and the list has 輔導室 as its fifth item.

Selection needs some care in that same sequence. The user can pick another item while the refill is waiting, and restoring the selection from the time of the request would undo that choice. So I change the selection from "B" to "C" before the Post and expect GetCode to return "C" afterwards. The combo box probably reads its selection only when it fills, but the test should fix the behaviour whatever the implementation does.

A wait must also end. If the mark for a waiting refill stayed set, a cached combo box would start to refill on later posts, which is the behaviour of one that is not cached. After the first Post I therefore append and post a second department, with code "E". The dataset then has 7 records while combo.count() stays at 5. The record count shows that the second post really happened, so an unchanged list cannot be explained by a failed insert.

The cancelled edit has a trap of its own. If the list is already correct before the edit, a refill that never runs gives the same result as one that runs after Cancel. I make the list stale first by posting 輔導室 while the combo box is cached, so count() stays at 4 although there are now 4 departments besides the fixed item. A request during the following edit must still leave 4 items, and the fifth must appear after Cancel.

That edit also changes the name to 改名 before the refill is requested. While the refill waits, the field must still read 改名 and the state must be dsEdit, which shows that the user's typing survives. After Cancel the list must show 輔導室, because the refill has to read the stored record and not the abandoned text. Comparing the whole list catches both a missing refill and a wrong name.

The third case starts from a setter instead of from DataChanged. Setting a field name or a filter also leads to a refill, so a form that changes a setting during an edit runs the same risk. I use SetNameFieldName with "Code", because the result is easy to tell apart: the items after 全部 change from the three department names to "A", "B" and "C". No extra record is needed to make the refill visible.

I give that dataset a user filter on the SEX category and edit its last record, code "2". The combo box lists departments, so its refill has to apply its own filter for a moment and then put the user's back. While the edit is open, Filter must still be the user's text. After Post, I check Filter, Filtered, a record count of 2, the current code "2", the posted name 女性, and that ControlsDisabled is false. Together these show that a delayed refill cleans up after itself as well as an immediate one should.

The new cases write departments into a pending insert three times, and two present tests already do the same with three field assignments each. I put those assignments in a small helper in the anonymous namespace, WriteDepartment, and use it in the present tests too. For code "0" and 校長室 it writes "DEPT", "0" and 校長室, exactly what the separate assignments write now. It leaves Insert, Append, Post and Cancel to the caller, because when the insert ends is the very thing under test.

Some situations stay outside these cases on purpose. Closing the dataset during an edit, or disabling the combo box while a refill waits, would need a decision about the intended result, and I would have to check the implementation before writing expectations for them. The cases here rest on the documented promise to wait, on the documented selection and caching rules, and on the restored filter and position.

The checks should stay on public results: dataset state, field values, list items and the selected code. I avoid counting change notifications, since how many events a post or a cancel sends is probably a detail of the dataset. The opening comment of the tests also gains a mention of refills that wait, so that it still says what is covered. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Code combo boxes: codes beside names, and the list filled from a code table with fixed
-// leading items, the user's filter and position kept, and refills after posts.
+// leading items, the user's filter and position kept, refills after posts, and refills that
+// wait while the dataset is editing.
 
 #include "ClientDataSet.h"
 #include "TestMain.h"
@@ -49,6 +50,13 @@
     combo.SetDataSource(&source);
 }
 
+// Writes a department into the record being inserted; the caller ends the insert.
+void WriteDepartment(TDataSet &ds, const QString &code, const QString &name) {
+    ds.FieldByName(QStringLiteral("Main_Code"))->SetAsString(QStringLiteral("DEPT"));
+    ds.FieldByName(QStringLiteral("Code"))->SetAsString(code);
+    ds.FieldByName(QStringLiteral("Descript"))->SetAsString(name);
+}
+
 } // namespace
 
 class TstCodeComboBox : public QObject {
@@ -60,6 +68,9 @@
     void failingRefillRestoresTheDataSet();
     void refillOnlyWhenReady();
     void notCachedRefillsAfterPost();
+    void refillWaitsUntilInsertIsPosted();
+    void refillWaitsUntilEditIsCancelled();
+    void settingChangedDuringEditWaits();
     void dataSourceGoesAway();
 };
 
@@ -125,9 +136,7 @@
     combo.SetCode(QStringLiteral("B"));
     ds->Last();
     ds->Insert();
-    ds->FieldByName(QStringLiteral("Main_Code"))->SetAsString(QStringLiteral("DEPT"));
-    ds->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("0"));
-    ds->FieldByName(QStringLiteral("Descript"))->SetAsString(QStringLiteral("校長室"));
+    WriteDepartment(*ds, QStringLiteral("0"), QStringLiteral("校長室"));
     ds->Post();
     combo.DataChanged();
     QCOMPARE(Items(combo), QStringList({"全部", "教務處", "學務處", "校長室", "總務處"}));
@@ -253,9 +262,7 @@
     live.SetCode(QStringLiteral("A"));
 
     ds->Append();
-    ds->FieldByName(QStringLiteral("Main_Code"))->SetAsString(QStringLiteral("DEPT"));
-    ds->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("D"));
-    ds->FieldByName(QStringLiteral("Descript"))->SetAsString(QStringLiteral("輔導室"));
+    WriteDepartment(*ds, QStringLiteral("D"), QStringLiteral("輔導室"));
     // The refill must not end the insert on its own: the post goes through as the user's.
     ds->Post();
     QCOMPARE(ds->State(), dsBrowse);
@@ -272,6 +279,95 @@
     ds->Cancel();
     QCOMPARE(ds->FieldByName(QStringLiteral("Descript"))->AsString(), QStringLiteral("輔導室"));
     QCOMPARE(live.count(), 5);
+}
+
+void TstCodeComboBox::refillWaitsUntilInsertIsPosted() {
+    auto ds = CodeTable();
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    TLUMDBCodeComboBox combo;
+    SetUpDepartments(combo, source);
+    combo.SetCode(QStringLiteral("B"));
+
+    ds->Append();
+    WriteDepartment(*ds, QStringLiteral("D"), QStringLiteral("輔導室"));
+    combo.DataChanged();
+    // Walking the records now would end the insert: the record and the list stay as they are.
+    QCOMPARE(ds->State(), dsInsert);
+    QCOMPARE(ds->FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("D"));
+    QCOMPARE(Items(combo), QStringList({"全部", "教務處", "學務處", "總務處"}));
+    QCOMPARE(combo.GetCode(), QStringLiteral("B"));
+
+    // A selection made during the wait is the one that is kept.
+    combo.SetCode(QStringLiteral("C"));
+    ds->Post();
+    QCOMPARE(ds->State(), dsBrowse);
+    QCOMPARE(ds->RecordCount(), 6);
+    QCOMPARE(ds->FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("D"));
+    QCOMPARE(Items(combo), QStringList({"全部", "教務處", "學務處", "總務處", "輔導室"}));
+    QCOMPARE(combo.GetCode(), QStringLiteral("C"));
+
+    // The wait is over: a later post leaves the list of a cached combo box alone.
+    ds->Append();
+    WriteDepartment(*ds, QStringLiteral("E"), QStringLiteral("人事室"));
+    ds->Post();
+    QCOMPARE(ds->RecordCount(), 7);
+    QCOMPARE(combo.count(), 5);
+}
+
+void TstCodeComboBox::refillWaitsUntilEditIsCancelled() {
+    auto ds = CodeTable();
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    TLUMDBCodeComboBox combo;
+    SetUpDepartments(combo, source);
+    // The combo box is cached, so this post leaves its list out of date.
+    ds->Append();
+    WriteDepartment(*ds, QStringLiteral("D"), QStringLiteral("輔導室"));
+    ds->Post();
+    QCOMPARE(combo.count(), 4);
+
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("Descript"))->SetAsString(QStringLiteral("改名"));
+    combo.DataChanged();
+    QCOMPARE(ds->State(), dsEdit);
+    QCOMPARE(ds->FieldByName(QStringLiteral("Descript"))->AsString(), QStringLiteral("改名"));
+    QCOMPARE(combo.count(), 4);
+
+    // The list then shows the stored name, not the abandoned one.
+    ds->Cancel();
+    QCOMPARE(ds->State(), dsBrowse);
+    QCOMPARE(ds->FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("D"));
+    QCOMPARE(Items(combo), QStringList({"全部", "教務處", "學務處", "總務處", "輔導室"}));
+}
+
+void TstCodeComboBox::settingChangedDuringEditWaits() {
+    auto ds = CodeTable();
+    ds->SetFilter(QStringLiteral("Main_Code = 'SEX'"));
+    ds->SetFiltered(true);
+    ds->Last();
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    TLUMDBCodeComboBox combo;
+    SetUpDepartments(combo, source);
+
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("Descript"))->SetAsString(QStringLiteral("女性"));
+    combo.SetNameFieldName(QStringLiteral("Code"));
+    QCOMPARE(ds->State(), dsEdit);
+    QCOMPARE(ds->Filter(), QStringLiteral("Main_Code = 'SEX'"));
+    QCOMPARE(ds->FieldByName(QStringLiteral("Descript"))->AsString(), QStringLiteral("女性"));
+    QCOMPARE(Items(combo), QStringList({"全部", "教務處", "學務處", "總務處"}));
+
+    ds->Post();
+    QCOMPARE(Items(combo), QStringList({"全部", "A", "B", "C"}));
+    // The refill that waited puts the user's filter and position back too.
+    QCOMPARE(ds->Filter(), QStringLiteral("Main_Code = 'SEX'"));
+    QVERIFY(ds->Filtered());
+    QCOMPARE(ds->RecordCount(), 2);
+    QCOMPARE(ds->FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("2"));
+    QCOMPARE(ds->FieldByName(QStringLiteral("Descript"))->AsString(), QStringLiteral("女性"));
+    QVERIFY(!ds->ControlsDisabled());
 }
 
 void TstCodeComboBox::dataSourceGoesAway() {
